The keyword code checks try show_row and show_cursor only in lower case and END only in upper case, so a broken case rule for one keyword could go unnoticed. Check that every keyword trace_keywords() lists gets the same nonzero code in both cases, and 0 with only its first letter capitalised.

The rule for trace control words is that a keyword counts only when it is written all in lower case or all in upper case, and test_trace_word returns 0 for anything else. The existing checks sample that rule rather than cover it. "show_row" is expected to give 5 and "show_cursor" 6, both in lower case, while "END" is expected to give 7 in upper case. The mixed-case refusal is shown there with "Trace" alone. If the upper-case spelling of show_row stopped matching, or "Show_row" started to match, these lines would still pass.

I could add the missing spellings by hand next to the existing ones. That triples the list, and a keyword added to the parser later would again be tested only if somebody remembered it. The header control_parse.h already declares trace_keywords(), which returns the words as the parser's table spells them, in lower case. Driving the check from that list keeps the two together. The fixed codes stay as they are, because the list does not say which number belongs to which word.

For each listed word I take the code of the lower-case spelling, require it to be nonzero, and require the upper-case spelling to give the same code. I then capitalise only the first letter and require 0. Assuming the list contains show_row, which is probably so, "show_row" and "SHOW_ROW" must both give 5 and "Show_row" must give 0. Today only the first of those three is checked in these lines. Underscores pass through std::toupper unchanged, so such names need no special handling.

An empty list would make the loop pass without testing anything, so the test asserts first that there are words. SCOPED_TRACE names the word on a failure, since the loop would otherwise hide which one broke. The conversion needs <cctype>, and holding the list needs <vector>. No parser behaviour changes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "ctl/control_parse.h"
@@ -152,6 +154,24 @@
   EXPECT_EQ(test_trace_word("Trace", 5), 0);
 }
 
+TEST_F(TraceParserTest, EveryListedKeywordFollowsTheCaseRule) {
+  // trace_keywords() gives the keywords in lower case, as the parser's table spells them.
+  const std::vector<std::string> words = trace_keywords();
+  ASSERT_FALSE(words.empty());
+  for (const std::string& lower : words) {
+    SCOPED_TRACE(lower);
+    const int length = static_cast<int>(lower.size());
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string capitalised = lower;
+    capitalised[0] = upper[0];
+    const int code = test_trace_word(lower.c_str(), length);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(test_trace_word(upper.c_str(), length), code);
+    EXPECT_EQ(test_trace_word(capitalised.c_str(), length), 0);
+  }
+}
+
 TEST_F(TraceParserTest, ResetTracingClearsFlagsAndSwitches) {
   ASSERT_EQ(parse_trace_text(defs_, "trace A;\ntraced A;\ntracem B;\nshow_row A;\n"), 0);
   trace_all = 1;
